An instrument setting accepts any finite number for the envelope. A negative attack, decay or release, or a sustain outside 0 to 1, gets through and spoils the notes later, far from the line that caused it. Such values should be refused with an error that names the setting. A refused number, including a bad resonance, should also leave the instrument's previous value untouched.

In Instrument::set, a matching name leads straight to an assignment of parseFloat's result through targets[i]. The only range check after that is the one for resonance, which must be above 0. parseFloat guarantees a finite number, but it knows nothing about what the number means. The envelope works in seconds for its times and in levels from 0 to 1, so a negative time or a sustain of 70 is a mistake in the song file, yet set accepts both silently.

Release shows the damage best, because Envelope::length returns held + release. With release set to "-0.2", a note held for 0.5 s has a total length of about 0.3 s, so it ends before it is let go. A note held for 0.1 s, which is what the lead run in the sound effects uses, has a length of about -0.1 s. The renderer probably turns that length into an unsigned sample count, where a negative value has no sensible meaning. After the change, "-0.2" throws with the message "setting 'release' is a time and cannot be below 0", while "0" and "0.1" are still stored. A sustain of "70", which someone might write as a percentage, is stored today and will throw.

The resonance check has a smaller fault of its own: it runs after the assignment. Setting resonance to "-1" on a fresh instrument throws, but the field already holds -1 instead of its default 0.7. If I only added more checks in the same position, the envelope fields would have the same problem. I therefore parse into a local, check it, and store it last. The resonance condition and its message stay exactly as they are.

I want the range rules in one helper beside parseFloat, keyed by setting name. Clamping is the obvious alternative, but it would hide the typo and play something the author did not write, whereas set already reports bad values by throwing. A third array of limits beside targets and names would be one more list to keep in the same order, for only a few restricted settings. I also keep the rules narrow: pan, detune and filter_env make sense below 0, and a negative vibrato_delay may be a deliberate way to start with the vibrato already under way, so none of these gains a limit. The helper is called only from set, so code that assigns the envelope fields directly is unaffected.

The limits themselves are valid: 0 for each of the three times, and both 0 and 1 for sustain. Tests should pin down those boundaries, a rejection just outside each of them, and the fact that a field keeps its earlier value after a throw, for resonance as well as for the envelope. A negative pan should still be accepted. It still has to be checked that no existing song file relies on a sustain above 1, because such a file will now fail to load.

@@ -35,6 +35,21 @@
     if (used != value.size() || value.empty() || !std::isfinite(v))
         throw std::runtime_error("setting '" + key + "' needs a number, not '" + value + "'");
     return v;
+}
+
+// Rejects a number that parses but that the setting cannot use. Envelope times are in seconds, so
+// they start at 0, and sustain is a level from 0 to 1. Settings not named here take any number;
+// pan, detune and filter_env among them are meaningful below 0.
+void checkRange(const std::string& key, float v) {
+    if (key == "resonance" && v <= 0.0f)
+        throw std::runtime_error("resonance must be above 0");
+    // A release below 0 would end a note before it is let go, and a short note would come out
+    // with a negative length.
+    const bool isTime = key == "attack" || key == "decay" || key == "release";
+    if (isTime && v < 0.0f)
+        throw std::runtime_error("setting '" + key + "' is a time and cannot be below 0");
+    if (key == "sustain" && (v < 0.0f || v > 1.0f))
+        throw std::runtime_error("setting 'sustain' must be between 0 and 1");
 }
 
 DrumKind drumFromName(const std::string& name) {
@@ -82,9 +97,11 @@
     static_assert(sizeof(targets) / sizeof(targets[0]) == sizeof(names) / sizeof(names[0]));
     for (std::size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
         if (key == names[i]) {
-            *targets[i] = parseFloat(key, value);
-            if (key == "resonance" && *targets[i] <= 0.0f)
-                throw std::runtime_error("resonance must be above 0");
+            // Checked before it is stored, so a rejected number leaves the previous value in
+            // place.
+            const float v = parseFloat(key, value);
+            checkRange(key, v);
+            *targets[i] = v;
             return;
         }
     }
